The widget tests promise to check what a user would observe, but they leave parts of the display open. They do not compare the hint text of an empty input field, the masking of a pin, the check mark of the toggle that is switched to, or a slider's fill and handle while the pointer is down. Button labels are missing from the tests' stated scope. Please cover these displays, including a toggle and a slider set without notification, so that a widget with the right value but the wrong picture fails a test. Existing checks stay, and widget behaviour does not change.

The opening comment says that the tests work through what a user or listener would observe, yet several checks stop at the stored value or the recorded callbacks. A widget keeps its value and its picture separately: a toggle has `isOn` and a `graphic`, and a slider has a value, a `fillRect` and a `handleRect`. A defect that updates the value and forgets the picture would therefore pass wherever only the first half is compared. I want to close that gap with checks alone, because nothing suggests that the widgets themselves are wrong.

In the input field test, the password check expects `**` for two stored characters. The header of `InputField` promises stars for pins as well, so I add a pin step right after it. The pin is a single digit, `7`, which must be stored as `7` and shown as `*`. I avoid a two-digit pin on purpose: it would also show `**`, and a label left over from the password step would then pass unnoticed.

After the pin I switch the content type back to `Standard` and expect the label to read `7`. That shows that the mask belongs to the display and follows the content type, while the stored text is untouched. The step relies on `setContentType` refreshing the label, which the existing password check already needs. Clearing the field then has to leave the label empty and the placeholder active, and I also read the placeholder, which must say `输入`. At present the lines only ask whether the placeholder object is active, so a blank hint would pass.

In the toggle test, the switch from A to B checks that A's mark has alpha 0, but B's mark is not compared at that point. If B turned on without showing its mark, `b->isOn()` would still be true and the later lines would still pass. I expect alpha 1 for B directly after the switch, alpha 1 again after the click that the group refuses, and alpha 0 once switching off is allowed and B is clicked once more. The middle check matters because a refused click could hide the mark while leaving the value on.

For the slider, take the press at x 450, a quarter of the way along. The range is 0 to 10 with whole numbers, so 2.5 becomes 3. The present lines compare only the reported values, 3 and then 10, for the whole gesture. If the fill followed the raw pointer position, its right anchor would be 0.25 and the gesture would still pass. With the new lines the anchor must be 0.3 while the pointer is down, and 1 after the move to x 600. These checks have to stand between the pointer calls, because after the release the first position can no longer be seen.

I treat the handle more loosely during the gesture. Its centre must lie left of 500 at value 3 and right of 500 at value 10. The slide area may be inset from the slider's ends, and an exact coordinate would then pin a layout detail that the interface does not promise. The middle is safe either way, and the existing check at value 5 already expects exactly 500.

Both `Toggle` and `Slider` have a setter that skips the callback, and those are a natural place for the display to go stale, since no listener hears of the change. For the toggle I empty `changes`, turn A on silently, and expect alpha 1 with no entry recorded. By then B is off, so there is no other toggle whose callback could blur the result. For the slider I remember the number of reports, set 2 silently, and expect a fill of 0.2, a handle left of the middle and the same number of reports.

Buttons are not among the subjects in the opening comment, although `widgets.h` gives a precise rule for their labels: the child is called `Text`, and its font size is 0.4 of the button's height but at least 14. I add a small test with three heights. A height of 80 gives 32 and a height of 50 gives 20. A height of 30 would give 12, so the minimum raises it to 14. Two heights above the minimum separate a proportional size from a fixed one, and the third covers the lower bound.

That test finds each label by path and reads its text as well as its size, so it also fixes the child name that lookups depend on. I assert that the `Text` component exists before using it, so a missing label ends the test with a clear failure instead of a null dereference. The heights sit in a table with `SCOPED_TRACE`, so a failure names the button concerned.

The opening comment has to follow, because it lists the subjects and says that each widget test acts on its widget. I add button labels to the list, note that they are checked as built, and say that the resulting state includes what the widget shows. None of the new checks needs an engine step, because they compare labels, marks and rectangles directly after the call that should change them.

@@ -1,9 +1,10 @@
 /*
- * Checks events, input fields, toggles, sliders, scroll views and image fades through what a user
- * or listener would observe. The widget tests build their widget under the fixture's canvas, act
- * on it by path, by pointer position or through its setters, and compare the recorded callbacks
- * and the resulting state. Pointer input takes effect at once, while scroll reports and fades need
- * the engine to be stepped, so the order of steps and checks matters there.
+ * Checks events, button labels, input fields, toggles, sliders, scroll views and image fades
+ * through what a user or listener would observe. The widget tests build their widget under the
+ * fixture's canvas, act on it by path, by pointer position or through its setters (button labels
+ * are checked as built), and compare the recorded callbacks and the resulting state, which
+ * includes what the widget shows. Pointer input takes effect at once, while scroll reports and
+ * fades need the engine to be stepped, so the order of steps and checks matters there.
  */
 #include <gtest/gtest.h>
 
@@ -110,13 +111,43 @@
   // Only the displayed text is masked, one star per character of the two that are stored.
   field->setContentType(T::Password);
   EXPECT_EQ(uitest::Read("Canvas/Field/Text"), "**");
+  // A pin is masked too. One digit, so that the two stars of the password cannot pass for it.
+  field->setContentType(T::Pin);
+  field->setText("7");
+  EXPECT_EQ(field->text(), "7");
+  EXPECT_EQ(uitest::Read("Canvas/Field/Text"), "*");
+  // The mask goes with the content type.
+  field->setContentType(T::Standard);
+  EXPECT_EQ(uitest::Read("Canvas/Field/Text"), "7");
   field->setText("");
+  EXPECT_EQ(uitest::Read("Canvas/Field/Text"), "");
   EXPECT_TRUE(uitest::FindPath("Canvas/Field/Placeholder")->activeSelf());
+  EXPECT_EQ(uitest::Read("Canvas/Field/Placeholder"), "输入");
 
   field->setInteractable(false);
   // Typing into a field that is not interactable reports failure and leaves the text alone.
   EXPECT_FALSE(uitest::Type("Canvas/Field", "q"));
   EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(WidgetsTest, ButtonLabelsScaleWithTheButton) {
+  struct LabelCase {
+    const char* name;
+    float height;
+    int fontSize;
+  };
+  // The label takes 0.4 of the button's height. For the low button that would be 12, which the
+  // minimum raises to 14.
+  const std::vector<LabelCase> cases = {{"BtnTall", 80, 32}, {"BtnMedium", 50, 20}, {"BtnLow", 30, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Widgets::MakeButton(canvas(), c.name, "确定", {200.0f, c.height});
+    const std::string path = std::string("Canvas/") + c.name + "/Text";
+    const Text* label = uitest::Widget<Text>(path);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(uitest::Read(path), "确定");
+    EXPECT_EQ(label->fontSize(), c.fontSize);
+  }
 }
 
 TEST_F(WidgetsTest, TogglesInAGroupKeepOneOn) {
@@ -136,12 +167,20 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"a on", "a off", "b on"}));
   EXPECT_FALSE(a->isOn());
   EXPECT_FLOAT_EQ(a->graphic->alpha(), 0);
+  EXPECT_FLOAT_EQ(b->graphic->alpha(), 1);
   // The only toggle on stays on unless the group allows all off.
   uitest::Click("Canvas/Tabs/B");
   EXPECT_TRUE(b->isOn());
+  EXPECT_FLOAT_EQ(b->graphic->alpha(), 1);
   group->allowSwitchOff = true;
   uitest::Click("Canvas/Tabs/B");
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_FLOAT_EQ(b->graphic->alpha(), 0);
+  // Turned on silently, a toggle still shows its check mark.
+  changes.clear();
+  a->SetIsOnWithoutNotify(true);
+  EXPECT_FLOAT_EQ(a->graphic->alpha(), 1);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(WidgetsTest, SlidersFollowThePointer) {
@@ -152,7 +191,12 @@
   slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
   // A quarter of the range 0 to 10 is 2.5, which whole numbers turn into 3.
   scene.events->PointerDown({450, 500});  // a quarter of the way
+  // The fill shows the rounded value, not the pointer's quarter.
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.3f);
+  EXPECT_LT(slider->handleRect->worldRect().center().x, 500);
   scene.events->PointerMove({600, 500});  // past the end: clamped
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 1);
+  EXPECT_GT(slider->handleRect->worldRect().center().x, 500);
   scene.events->PointerUp({600, 500});
   // Releasing at the last position adds no third value, since nothing changed.
   EXPECT_EQ(values, (std::vector<float>{3, 10}));
@@ -161,6 +205,12 @@
   // 500.
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.5f);
   EXPECT_FLOAT_EQ(slider->handleRect->worldRect().center().x, 500);
+  // A value set silently moves the fill and the handle too.
+  const size_t reported = values.size();
+  slider->SetValueWithoutNotify(2);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.2f);
+  EXPECT_LT(slider->handleRect->worldRect().center().x, 500);
+  EXPECT_EQ(values.size(), reported);
 }
 
 TEST_F(WidgetsTest, ScrollViewsReportTheirNormalizedPositionLate) {
